An excluded folder is matched only when its path is spelled just as the walk builds it. "/home/u/cache/" with a trailing slash, or plain "cache" under the root "/home/u", excludes nothing, and the scan silently enters the folder. Such spellings should exclude the folder they name, with relative ones counted from the scan root. `options()` may then report the tidied absolute paths. Empty entries should still exclude nothing.

The constructor treats its two kinds of path differently. The root goes through `standardized` before it is stored in `rootPath_`, while the options are moved into `options_` unchanged. `excludedLengths_` is then built from those raw strings, one length per path. As far as I know, the lengths serve as a quick test before a folder's path is compared with the excluded set, so a different spelling already fails there. No error is raised, and the caller only notices that a folder meant to be left out was read.

Take the root "/home/u" and its subfolder "/home/u/cache", whose path is 13 bytes long. With the excluded path "/home/u/cache/", the present constructor stores that text and records the length 14. With "cache" it records the length 5. Neither can match the subfolder. With the new constructor both become "/home/u/cache" with the length 13, so the folder is recognised. If a caller passes both spellings, the set keeps one entry.

I want to correct the stored options rather than make `lengthsOf` more tolerant. Right lengths alone would let the folder through to the comparison, which probably still uses the strings in `options_.excludedPaths` and would fail on them. Fixing the set once at construction serves both steps and adds no work per folder. It also means that `options()` returns the tidied paths, which is acceptable because a path already in standard form comes back unchanged. I reuse `standardized` so that the root and the exclusions follow the same rules for slashes, "." and "..".

Relative paths need a base. The working folder is the base for a relative root, but an exclusion describes something inside the tree being scanned, so `rootPath_` is the more useful base and, when the root is given as an absolute path, does not depend on where the program was started. Joining the two with "/" gives "//proc" for the root "/" and the exclusion "proc", and `standardized` reduces that to "/proc". An empty entry must not be joined, because it would then name the root itself. It goes to `standardized` as it is, which should return it empty, so it still names no folder. The new initialiser reads `rootPath_`, so the declaration order now matters for that member too, and the comment above the constructor has to say so.

Tests should pin down that a trailing slash, a doubled slash, a "." component and a relative path each leave the named folder listed but without children. Another case should use the root "/" with a relative exclusion and check `options()`, without running a scan. An empty entry should leave the result the same as no exclusion at all. An exclusion such as "../v" resolves outside the root and should simply match nothing in the walk. Callers that already pass clean absolute paths, such as "/proc", should see no difference.

@@ -75,6 +75,25 @@
     return static_cast<int32_t>((status.stx_dev_major << 20) | status.stx_dev_minor);
 }
 
+// The options with every excluded path in the form the walk gives a folder's path, since the two
+// are compared byte for byte. A relative path is taken from the scan root, not from the working
+// folder: under the root "/home/u" both "cache" and "/home/u//cache/" become "/home/u/cache".
+ScanOptions withStandardizedExclusions(ScanOptions options, const std::string& rootPath) {
+    std::set<std::string> paths;
+    for (const std::string& path : options.excludedPaths) {
+        // An empty path stays empty and so matches no folder; joined to the root it would name
+        // the root itself.
+        if (path.empty() || path.front() == '/') {
+            paths.insert(standardized(path));
+        } else {
+            // A root of "/" gives a doubled slash here, which is dropped again.
+            paths.insert(standardized(rootPath + "/" + path));
+        }
+    }
+    options.excludedPaths = std::move(paths);
+    return options;
+}
+
 std::set<size_t> lengthsOf(const std::set<std::string>& paths) {
     std::set<size_t> lengths;
     for (const std::string& path : paths) lengths.insert(path.size());
@@ -90,10 +109,12 @@
     return static_cast<size_t>(h * 0xbf58476d1ce4e5b9ULL);
 }
 
-// The last two members read the member `options_`, as the parameter has been moved from;
-// `options_` must therefore stay declared before them.
+// `options_` is made with the member `rootPath_`, which must therefore stay declared before it.
+// The last two members read the member `options_`, as the parameter has been moved from and its
+// excluded paths may be spelled differently; `options_` must stay declared before them.
 FileScanner::FileScanner(const std::string& root, ScanOptions options, ScanSeams seams)
-    : rootPath_(standardized(root)), options_(std::move(options)), seams_(std::move(seams)),
+    : rootPath_(standardized(root)),
+      options_(withStandardizedExclusions(std::move(options), rootPath_)), seams_(std::move(seams)),
       startTime_(Clock::now()), startDate_(std::chrono::system_clock::now()),
       tracksFolders_(!options_.stayOnDevice || !options_.allowedDevices.empty()),
       excludedLengths_(lengthsOf(options_.excludedPaths)) {}
